The context menu of the stock lines grid offers all four transfer-mark commands even when they have nothing to work on. Without a current line, marking or unmarking one line has no target, and in a document without lines neither does marking or unmarking all. Those commands should appear disabled when the menu opens, so the user sees what can be done. Triggering the commands outside the open menu should keep working as it does today.

The four actions are built from a table of name and caption. Each one passes its table index to `marked` when triggered, provided the callback is set. Nothing in that loop looks at the grid, so the actions stay enabled whatever the grid holds. The user can choose `N1` with no current row, and the receiver has to cope with a request that names no line. In the window, at least one place falls back to line number 0 when the row is out of range, so such a choice probably ends in nothing useful.

The commands fall into two groups. `N1` and `N2` concern the current line, while `N3` and `N4` concern the whole document. I want that difference recorded in the table beside the name and caption, because a test such as `which < 2` further down would silently go wrong if someone reordered the entries. A pair has no room for a third value, so a small local struct replaces it. The order of the entries stays, and with it the numbers 0 to 3 that `marked` receives.

The right moment to decide is the menu's `aboutToShow`. Following selection changes and model resets would also work, but it needs more connections for a state that matters just while the menu is open. Putting the check in the `customContextMenuRequested` handler would miss any other code that pops up the public `menu`. For the one-line commands the test is `currentRow() >= 0`, since `currentRow()` gives -1 without a row. For the others it is whether the data set has any rows.

The actions are also public through `marks`, so a disabled state left behind by a closed menu would be a trap: a later `trigger()` from the window would do nothing, even after lines had been loaded. I therefore enable the actions again on `aboutToHide`. This does not let a disabled command through, because `QMenu` does not activate a disabled action when it is clicked. An enabled command still fires normally, as enabling it again changes nothing. The window sees one difference: while the menu is open, triggering a command that has no target no longer calls `marked`.

Take a document with three lines and no current row. Today all four commands are enabled, and choosing `N1` calls `marked(0)`. With the new behaviour `N1` and `N2` are disabled in the menu, while `N3` and `N4` are enabled and still send 2 and 3. With no lines at all, `currentRow()` is -1 and the data set is empty, so all four are disabled. With the second line current, all four are enabled, as now. A test should pin down these three states while the menu is open, check that the numbers passed to `marked` are unchanged, and check that every action is enabled again once the menu has closed over an empty grid.

@@ -118,13 +118,18 @@
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     // The position in this table is the number passed to marked, from 0 for marking one line to 3
     // for unmarking all, so reordering the menu changes what the receiver is told.
-    const std::pair<const char *, QString> commands[] = {{"N1", ControlText::MarkOne},
-                                                         {"N2", ControlText::UnmarkOne},
-                                                         {"N3", ControlText::MarkAll},
-                                                         {"N4", ControlText::UnmarkAll}};
+    struct Command {
+        const char *name;
+        QString caption;
+        bool oneLine; // concerns the current line, not all the document's lines
+    };
+    const Command commands[] = {{"N1", ControlText::MarkOne, true},
+                                {"N2", ControlText::UnmarkOne, true},
+                                {"N3", ControlText::MarkAll, false},
+                                {"N4", ControlText::UnmarkAll, false}};
     for (int which = 0; which < 4; ++which) {
-        QAction *a = menu->addAction(commands[which].second);
-        a->setObjectName(QLatin1String(commands[which].first));
+        QAction *a = menu->addAction(commands[which].caption);
+        a->setObjectName(QLatin1String(commands[which].name));
         // The index is captured by value, since the loop variable is gone by the time the command
         // is chosen.
         connect(a, &QAction::triggered, this, [this, which] {
@@ -132,6 +137,15 @@
                 marked(which);
         });
         marks[static_cast<size_t>(which)] = a;
+        // The menu offers what has something to work on when it opens: a command for one line needs
+        // a current row, a command for all lines needs at least one line.
+        const bool oneLine = commands[which].oneLine;
+        connect(menu, &QMenu::aboutToShow, this, [this, a, oneLine] {
+            a->setEnabled(oneLine ? currentRow() >= 0 : !lines->isEmpty());
+        });
+        // The actions can also be triggered through marks without the menu, so they are enabled
+        // again when it closes; otherwise the state of an earlier opening would still hold.
+        connect(menu, &QMenu::aboutToHide, this, [a] { a->setEnabled(true); });
     }
     // The signal gives a point in the viewport's coordinates, as the view is a scroll area, so the
     // viewport does the mapping to the screen.
